The data set tests cover the X column well but barely touch Y. The only helper that writes out a column's slots reads X, and Y insertion and deletion have no check of their own. A Y operation that acted on the wrong column, or an X operation that disturbed Y, could pass unnoticed. Please give Y texts checks comparable to those for X: gaps, reads outside the slots, emptying, insertion, deletion, the highest index and the count, and copying. Also cover the Y text of a point record. The existing checks must all stay.

The helper x_slots turns a column into a string such as "a|b||d", which makes gaps and shifts easy to compare in one check. It is tied to X in two places: its loop ends at set.XPoints.maxfullindex(), and its body reads set.GetXDataPoint(i). There is no way to get the same picture of Y, so a test that wants to look at Y has to read it slot by slot.

That matters because the X and Y methods of StrDataPnts are pairs of one-line forwarders. InsertXDataPoint and InsertYDataPoint call the same private function and differ only in whether they pass XPoints or YPoints. The likely mistake is therefore not in the shifting itself but in the choice of array, and checks on X cannot catch a wrong choice on the Y side.

An example shows the gap. Take a set with X text "1" in slot 0 and Y text "2" in slot 5. Today x_slots gives "1", and the Y text shows up only through GetMaxXYZPoint() returning 5 and GetNumXYZPoints() returning 1. With a Y version of the helper, the same set gives "|||||2" for Y and "1" for X, so each column's contents and gaps are stated outright.

I split the helper instead of copying its loop. The joining moves into join_slots, which takes the set, the last index and a pointer to the member function that reads a slot. x_slots and y_slots then each pass their own array's maxfullindex() and their own getter. The result of x_slots stays the same for every set, because the loop covers the same indexes and calls the same getter.

The last index has to be passed in separately, since the getter returns null both for an empty slot and for an index past the end, so it cannot tell the loop where to stop. I could instead read YPoints[i] straight from the array, but that would bypass GetYDataPoint, which is one of the functions I want covered. Calling the getter through the pointer keeps the public read path under test.

Another option is to run every X test a second time with the Y methods. That would repeat a lot and would still miss interference, because each run would fill only one column. I prefer sets where both columns hold texts at the same time, so that after an operation on one column I can check that the other has not moved. This is why the insertion case becomes a test of its own with both columns filled.

In that test X starts as "a||b" and Y as "p|q||s". Inserting "r" into Y at slot 1 must give "p|r|q||s" for Y and leave X at "a||b". If InsertYDataPoint passed XPoints by mistake, Y would stay "p|q||s" and X would become "a|r||b", so two checks would fail. Y then has four texts and its last one in slot 4, so the count and the highest index are both 4, which also confirms that the count ignores the gap.

Deletion is checked in both directions. Removing X slot 0 turns "a||b" into "|b", with the gap now in front, while Y keeps its five slots. Deleting Y slot 3, which is empty, closes the gap and gives "p|r|q|s", and deleting Y slot 0 then gives "r|q|s". An index of 40 returns 0 for Y just as DeleteXDataPoint(40) does for X, and the final Y string is compared after that call to show that nothing moved.

The first block of Y checks continues the set that already holds "2" in Y slot 5. Reads of Y at 0, 500 and -1 return null, covering an empty slot and both sides outside the array. Adding "3" in slot 7 raises the highest index to 7 and the count to 2, so the count has to come from the fuller column, which is now Y. Emptying slots 7 and 5 returns 0 each time, leaves the Y string empty, and brings the highest index back to 0 and the count to 1, both of which come from X.

Z needs one small addition. A Z text counts as index 0, so a set that has a Z and a Y text in slot 2 must report 2, not 0. I also expect GetNumXYZPoints() to return 1 there: the count is defined as the greater of the X and Y counts, so the Z text should not add to it. These checks go in while the Z text "1" is present, just before it is cleared with null, and the null check after them is unaffected.

The copy test gains a Y text "7" in slot 1 before the copy is made. Afterwards the source's slot is overwritten with "8", and the copy must still give "|7". That string checks the text, its position and the gap before it in one comparison. For StrPoint, I set a Y text after the first copy exists: that copy must still have no Y, and a second copy made afterwards must carry "y+1" while its X is absent, because the source's X is null by then.

I leave out cases whose outcome the interface does not settle, such as inserting a null text or putting a text at a negative index. The header says nothing about either, and pinning down whatever happens today would turn an accident into a rule. The checks I add rest on the comments in the header or on behaviour that X already shows, and since both columns go through the same private functions, they should pass with the program as it stands.

@@ -10,14 +10,27 @@
 namespace quindar {
 namespace {
 
-// The X slots as "a|b||d" (an empty slot empty), up to the last filled one.
-std::string x_slots(const StrDataPnts &set) {
+// Reads one slot of a column: GetXDataPoint or GetYDataPoint.
+using SlotReader = const char *(StrDataPnts::*)(int) const;
+
+// The slots from 0 to `last` as "a|b||d" (an empty slot empty).
+std::string join_slots(const StrDataPnts &set, int last, SlotReader read) {
     std::string text;
-    for (int i = 0; i <= set.XPoints.maxfullindex(); ++i) {
+    for (int i = 0; i <= last; ++i) {
         if (i > 0) text += '|';
-        if (const char *slot = set.GetXDataPoint(i)) text += slot;
+        if (const char *slot = (set.*read)(i)) text += slot;
     }
     return text;
+}
+
+// The X slots, up to the last filled one.
+std::string x_slots(const StrDataPnts &set) {
+    return join_slots(set, set.XPoints.maxfullindex(), &StrDataPnts::GetXDataPoint);
+}
+
+// The Y slots, up to the last filled one.
+std::string y_slots(const StrDataPnts &set) {
+    return join_slots(set, set.YPoints.maxfullindex(), &StrDataPnts::GetYDataPoint);
 }
 
 TEST(StrDataPnts, PutGetAndEmptySlots) {
@@ -42,6 +55,22 @@
     // slot 0. The count still comes to 1, with one text in each column at different slots.
     EXPECT_EQ(set.GetMaxXYZPoint(), 5);
     EXPECT_EQ(set.GetNumXYZPoints(), 1);
+    // Y keeps its own gaps, and filling it leaves X ending at slot 0.
+    EXPECT_EQ(y_slots(set), "|||||2");
+    EXPECT_EQ(x_slots(set), "1");
+    EXPECT_EQ(set.GetYDataPoint(0), nullptr);
+    EXPECT_EQ(set.GetYDataPoint(500), nullptr);
+    EXPECT_EQ(set.GetYDataPoint(-1), nullptr);
+    // A second Y text makes Y the fuller column, so the count follows Y.
+    EXPECT_EQ(set.PutYDataPoint("3", 7), 1);
+    EXPECT_EQ(set.GetMaxXYZPoint(), 7);
+    EXPECT_EQ(set.GetNumXYZPoints(), 2);
+    // With Y emptied again, both figures come from X's slot 0.
+    EXPECT_EQ(set.PutYDataPoint(nullptr, 7), 0);
+    EXPECT_EQ(set.PutYDataPoint(nullptr, 5), 0);
+    EXPECT_EQ(y_slots(set), "");
+    EXPECT_EQ(set.GetMaxXYZPoint(), 0);
+    EXPECT_EQ(set.GetNumXYZPoints(), 1);
 }
 
 TEST(StrDataPnts, InsertAndDeleteMoveLaterSlots) {
@@ -60,6 +89,32 @@
     EXPECT_EQ(set.DeleteXDataPoint(40), 0);
 }
 
+TEST(StrDataPnts, ColumnsMoveIndependently) {
+    StrDataPnts set;
+    set.PutXDataPoint("a", 0);
+    set.PutXDataPoint("b", 2);
+    set.PutYDataPoint("p", 0);
+    set.PutYDataPoint("q", 1);
+    set.PutYDataPoint("s", 3);
+    // Insertion into Y pushes "q" and "s" up by one; X keeps its texts and its gap.
+    EXPECT_EQ(set.InsertYDataPoint("r", 1), 1);
+    EXPECT_EQ(y_slots(set), "p|r|q||s");
+    EXPECT_EQ(x_slots(set), "a||b");
+    // Y now has four texts, the last of them in slot 4 because of the gap.
+    EXPECT_EQ(set.GetMaxXYZPoint(), 4);
+    EXPECT_EQ(set.GetNumXYZPoints(), 4);
+    // Deletion from X moves its gap to the front and leaves Y alone.
+    EXPECT_EQ(set.DeleteXDataPoint(0), 1);
+    EXPECT_EQ(x_slots(set), "|b");
+    EXPECT_EQ(y_slots(set), "p|r|q||s");
+    EXPECT_EQ(set.DeleteYDataPoint(3), 1);  // an empty Y slot closes up too
+    EXPECT_EQ(y_slots(set), "p|r|q|s");
+    EXPECT_EQ(set.DeleteYDataPoint(0), 1);
+    EXPECT_EQ(set.DeleteYDataPoint(40), 0);
+    EXPECT_EQ(y_slots(set), "r|q|s");
+    EXPECT_EQ(x_slots(set), "|b");
+}
+
 TEST(StrDataPnts, ZStandsForTheWholeSet) {
     StrDataPnts set;
     // Deleting Z when none was put reports false.
@@ -73,6 +128,10 @@
     EXPECT_TRUE(set.DeleteZDataPoint());
     EXPECT_EQ(set.GetZDataPoint(), nullptr);
     set.PutZDataPoint("1");
+    // Y's slot 2 outranks the index 0 of the Z text, and Z adds nothing to the count.
+    EXPECT_EQ(set.PutYDataPoint("y", 2), 1);
+    EXPECT_EQ(set.GetMaxXYZPoint(), 2);
+    EXPECT_EQ(set.GetNumXYZPoints(), 1);
     // Putting null removes the Z text rather than storing an empty one.
     set.PutZDataPoint(nullptr);
     EXPECT_EQ(set.GetZDataPoint(), nullptr);
@@ -83,10 +142,13 @@
     set.SetName("s");
     set.SetLabel("legend");
     set.PutXDataPoint("1", 2);
+    set.PutYDataPoint("7", 1);
     set.PutZDataPoint("3");
     StrDataPnts copy(set);
     // Changing the source afterwards must not reach the copy, so the copy owns its own texts.
     set.PutXDataPoint("9", 2);
+    set.PutYDataPoint("8", 1);
+    EXPECT_EQ(y_slots(copy), "|7");
     EXPECT_STREQ(copy.GetXDataPoint(2), "1");
     EXPECT_STREQ(copy.GetZDataPoint(), "3");
     EXPECT_STREQ(copy.GetLabel(), "legend");
@@ -106,6 +168,12 @@
     EXPECT_EQ(copy.GetYPoint(), nullptr);
     EXPECT_STREQ(copy.GetZPoint(), "z");
     EXPECT_EQ(point.GetXPoint(), nullptr);
+    // A Y text set now does not reach the earlier copy; a later copy carries it.
+    point.SetYPoint("y+1");
+    EXPECT_EQ(copy.GetYPoint(), nullptr);
+    StrPoint later(point);
+    EXPECT_STREQ(later.GetYPoint(), "y+1");
+    EXPECT_EQ(later.GetXPoint(), nullptr);
 
     Point values;
     const complex three{3, 1};
